The bank statement tests feed the OFX, CSV and CAMT.053 readers short snippets. A line number, date order or decimal separator that slips only far into a file would pass unnoticed. That matters before anyone makes the readers' line-by-line loops faster.

Please cover statements of thousands of lines in the three formats, checking each line's number, date, amount and text. Also cover a bad line at the end of a long OFX and a long CSV file, date order settled by a later line, and amounts with several thousands groups or a given decimal. Set no time limits.

The hot path of this feature is the work the readers repeat for each statement line: finding the line, reading its date, reading its amount and noting its line number. This is a test file, so I cannot make that path faster here. What I can do is make it safe to speed up, because a faster loop is only worth having if it still reads every line right. The tests should be in place before anyone touches the loops.

The table cases pin down what a single line means, but the cases next to my additions hold two data lines each. In the day/month case, line 2 is ambiguous and line 3 settles it. In the decimal comma case, `5,20` on line 2 settles the separator and `1.234` on line 3 uses it. Anything a reader carries from one line to the next is therefore tested over a distance of one line. A counter that drifts, or a buffer that mishandles its second block, would pass all of these cases.

The main addition is a test that builds a statement of 2000 lines in each of the three formats and checks all of it. Each line gets a date from `longDate`, an amount from `longAmount` and a numbered payee, so neighbouring lines differ in all three. A line that is skipped, read twice or merged with the next one then shows at once. The values come from the index alone, so the expected text is computed and needs no large literal in the source.

Take index 1 as an example. `longAmount` gives 142 cents with a minus, and `longDate` gives 2 January 2024. The OFX file has its first transaction on line 5, and `trn` writes two lines for each one, so the expected text is `7 2024-01-02 -1.42 Payee 1`. The CSV row for the same index is `02/01/2024;Payee 1;-1,42` on line 3, below one heading line. The CAMT.053 entry carries `1.42` with the indicator `DBIT` and stands on line 3 too, since the first line holds the document's opening tags.

I write the CSV file with decimal commas and with the day before the month, because those are the settings a reader must work out for a whole file. The dates from 1 to 12 January fit both orders, so the order is settled by `13/01/2024` on line 14. A reader that guesses from the first few rows would either refuse the file or swap day and month. The existing case already shows that a later line may settle the order, so the long file relies on the same rule over a longer distance.

Refusals matter as much as successes, since the user finds the bad line by its number. I append a transaction with the amount `1,234.00` to the long OFX file, and its refusal must name line 4005, which is 5 plus two lines for each of the 2000 transactions. A row dated `soon` at the end of the long CSV file must be refused on line 2002. Both expected numbers are computed from `kLongStatement`, so a different length would not silently break them.

I considered a time limit, which would be the most direct guard for speed. I decide against it because such a check depends on the machine, the build type and whatever else is running, so it would fail at random or be too generous to mean anything. Measuring belongs in a benchmark. The length of 2000 is a compromise: it is far beyond any single snippet, yet it should keep the test cheap even if a reader does some work that grows with the position in the file.

The comparison helper also needs some thought. One `EXPECT_EQ` on the whole text would work, but a failure would print two texts of about 2000 lines each, which nobody can read. `expectLong` splits the text from `show`, checks the number of lines and the bracketed header, and then stops at the first line that differs. The message carries the header, which tells the three formats apart.

Two short cases go into the table as well, since a small failing example is easier to debug than a long one. In the date case, `02/03/2024` and `04/05/2024` both fit either order and only `01/15/2024` on the last line decides. The expected dates are therefore 3 February, 5 April and 15 January. This is the month-first counterpart of the case above it, with one more undecided line in between.

In the amount case, `5,20` is followed by `100` and then by `1.234`. The middle amount has no separator at all, so it settles nothing and must not disturb what line 2 has settled. The expected amounts are 5.20, 100.00 and 1234.00. If a rewritten loop kept only the previous line's separator, `1.234` could come out as 1.23 with an exact value of 1.2340, and this case would catch it.

`ParseStatementAmount` runs for amount texts one by one, so it is an obvious candidate for a shortcut on plain input. The present table has `1.234.567` for repeated groups but nothing that combines several groups with decimals, and next to it a forced comma is tried only on `1,234`. I add `1,234,567.89` and `1.234.567,89`, which both give 1234567.8900. I also add forced separators: with a comma given, `1.234` is 1234.0000 and `1.234,56` is 1234.5600, and with a point given, `12.50` is 12.5000 and `1,234.56` is 1234.5600.

Every existing check stays as it is, and I only extend the comment at the top so that it mentions long files. The expectations follow from rules that the present cases already state, so I expect them to hold for the readers as they are. The assumption I rely on most is that a CAMT.053 entry is numbered by the line of its `Ntry` tag. Keeping each entry on a single line makes that number unambiguous.

@@ -1,5 +1,7 @@
 // Bank statement files as banks write them: each snippet is read to exactly
 // these lines or refused with its file and line; nothing is ever misread.
+// Long files are read the same way to their last line, so that the readers'
+// loops can be made faster without losing their place.
 #include "ledger/BankStatement.h"
 
 #include "DataFileFixture.h"
@@ -92,6 +94,36 @@
 QByteArray trn(const char* date, const char* amount, const char* name) {
     return QByteArray("<STMTTRN><TRNTYPE>OTHER<DTPOSTED>") + date + "<TRNAMT>" + amount + "<NAME>" +
            name + "\n</STMTTRN>\n";
+}
+
+// A long statement has this many lines. The i-th has a date, an amount and a payee unlike its
+// neighbours', so a line skipped, repeated or mixed up with the next one shows.
+constexpr int kLongStatement = 2000;
+
+QDate longDate(int i) {
+    return QDate(2024, 1, 1).addDays(i % 366);
+}
+
+Money longAmount(int i) {
+    const qint64 cents = i * 137 + 5;
+    return Money::fromRaw((i % 2 ? -cents : cents) * 100);
+}
+
+// Checks a long statement line by line and stops at the first that differs: two whole texts of
+// this length would be unreadable in a failure message.
+void expectLong(const QList<TStatement>& read, const QString& head, int firstLine, int step) {
+    const QStringList lines = show(read).split(u'\n');
+    // The header, the statement's lines and the empty rest after the last line break.
+    ASSERT_EQ(lines.size(), kLongStatement + 2) << qPrintable(head);
+    EXPECT_EQ(lines.first(), head);
+    for (int i = 0; i < kLongStatement; ++i) {
+        const QString expected =
+            QStringLiteral("%1 %2 %3 Payee %4")
+                .arg(firstLine + i * step)
+                .arg(longDate(i).toString(Qt::ISODate), longAmount(i).toString(2))
+                .arg(i);
+        ASSERT_EQ(lines[i + 1], expected) << qPrintable(head);
+    }
 }
 
 // Each expected string is compared whole, so a changed refusal message fails just like a misread
@@ -149,6 +181,9 @@
         {"day/month read alike for every line", Csv, nullptr,
          "Date,Text,Amount\n02/03/2024,B,2.00\n15/01/2024,A,1.00\n",
          "[ ]\n2 2024-03-02 2.00 B\n3 2024-01-15 1.00 A\n"},
+        {"month/day settled by the last line alone", Csv, nullptr,
+         "Date,Text,Amount\n02/03/2024,A,1.00\n04/05/2024,B,2.00\n01/15/2024,C,3.00\n",
+         "[ ]\n2 2024-02-03 1.00 A\n3 2024-04-05 2.00 B\n4 2024-01-15 3.00 C\n"},
         {"both readings fit: refused", Csv, nullptr,
          "Date,Text,Amount\n01/01/2024,A,1.00\n02/03/2024,B,2.00\n",
          "bank.csv line 3: \"02/03/2024\" reads as 2024-03-02 and as 2024-02-03; give a "
@@ -169,6 +204,9 @@
         {"decimal comma file reads 1.234 as thousands", Csv, R"({"separator": ";"})",
          "Date;Text;Amount\n2024-01-01;A;5,20\n2024-01-02;B;1.234\n",
          "[ ]\n2 2024-01-01 5.20 A\n3 2024-01-02 1234.00 B\n"},
+        {"decimal comma outlasts an amount without one", Csv, R"({"separator": ";"})",
+         "Date;Text;Amount\n2024-01-01;A;5,20\n2024-01-02;B;100\n2024-01-03;C;1.234\n",
+         "[ ]\n2 2024-01-01 5.20 A\n3 2024-01-02 100.00 B\n4 2024-01-03 1234.00 C\n"},
         {"decimal point file refuses 1,5", Csv, R"({"separator": ";"})",
          "Date;Text;Amount\n2024-01-01;A;2.50\n2024-01-02;B;1,5\n",
          "bank.csv line 3: \"1,5\" has a decimal comma, line 2 a decimal point; give a "
@@ -226,6 +264,43 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(readOrRefusal(c), QString::fromUtf8(c.expected)) << c.what;
+}
+
+// The same long statement in each format: line numbers, the order of day and month and the
+// decimal separator must hold to the end, and a bad last line is refused by its own number.
+TEST(StatementFile, LongStatementsAreReadLineForLine) {
+    QByteArray transactions;
+    QByteArray rows = "Date;Text;Amount\n";
+    QByteArray entries;
+    for (int i = 0; i < kLongStatement; ++i) {
+        const QByteArray payee = "Payee " + QByteArray::number(i);
+        const QByteArray amount = longAmount(i).toString(2).toLatin1();
+        const QByteArray day = longDate(i).toString(QStringLiteral("yyyyMMdd")).toLatin1();
+        transactions += trn(day.constData(), amount.constData(), payee.constData());
+        // The first twelve dates fit day/month and month/day; line 14 settles it.
+        rows += longDate(i).toString(QStringLiteral("dd/MM/yyyy")).toLatin1() + ";" + payee + ";" +
+                QByteArray(amount).replace('.', ',') + "\n";
+        entries += "<Ntry><Amt Ccy=\"EUR\">" + QByteArray(amount).replace("-", "") +
+                   "</Amt><CdtDbtInd>" + (i % 2 ? "DBIT" : "CRDT") + "</CdtDbtInd><BookgDt><Dt>" +
+                   longDate(i).toString(Qt::ISODate).toLatin1() +
+                   "</Dt></BookgDt><AddtlNtryInf>" + payee + "</AddtlNtryInf></Ntry>\n";
+    }
+    const TStatementMapping mapping = TStatementMapping::FromJson(R"({"separator": ";"})");
+    expectLong(ReadOfx(ofx(transactions), "bank.ofx"), "[DE44 5001 0517 5407 3249 31 EUR]", 5, 2);
+    expectLong({ReadStatementCsv(rows, mapping, "bank.csv")}, "[ ]", 2, 1);
+    expectLong(ReadCamt053("<?xml version=\"1.0\"?><Document><BkToCstmrStmt><Stmt>"
+                           "<Acct><Id><Othr><Id>0042</Id></Othr></Id></Acct>\n" +
+                               entries + "</Stmt></BkToCstmrStmt></Document>\n",
+                           "bank.xml"),
+               "[0042 EUR]", 2, 1);
+
+    transactions += trn("20251208", "1,234.00", "X");
+    EXPECT_EQ(messageOf([&] { ReadOfx(ofx(transactions), "bank.ofx"); }),
+              QStringLiteral("bank.ofx line %1: \"1,234.00\" is no amount")
+                  .arg(5 + 2 * kLongStatement));
+    rows += "soon;X;2,00\n";
+    EXPECT_EQ(messageOf([&] { ReadStatementCsv(rows, mapping, "bank.csv"); }),
+              QStringLiteral("bank.csv line %1: \"soon\" is no date").arg(2 + kLongStatement));
 }
 
 // A bank that writes its account, balance and period above the heading,
@@ -402,7 +477,14 @@
         {"0.2400", 0, "0.2400"},
         {"1.234.567", 0, "1234567.0000"},
         {"0.12345", 0, "0.1235"},
+        {"1,234,567.89", 0, "1234567.8900"},
+        {"1.234.567,89", 0, "1234567.8900"},
         {"1,234", ',', "1.2340"},
+        // With the decimal given, the other mark groups thousands.
+        {"1.234", ',', "1234.0000"},
+        {"1.234,56", ',', "1234.5600"},
+        {"12.50", '.', "12.5000"},
+        {"1,234.56", '.', "1234.5600"},
         {"1,5", '.', nullptr},
         {"12,34,5", 0, nullptr},
         {"1.2.3", 0, nullptr},
